The URL tests leave documented behaviour unchecked. Setters are barely exercised part by part, the port is never shown to form an authority by itself, and a query item with an empty value has no case. Root and empty paths, a malformed port, and file paths containing "#" or "%" are also missing, so a regression there would pass unnoticed. Please extend the existing suite to pin these behaviours, along with fragment and root-relative references and the IPv6 host that keeps its brackets in `URLComponents`. Keep every current check, and change only the tests.

These tests guard a contract in which nearly every part of a URL has two forms, decoded and percent-encoded, and in which a part may be absent. Mistakes in such code tend to sit at the boundaries: a slash that is dropped or kept, a character that one part allows and another does not, or an empty value read as a missing one. The present cases cover the main road well but leave several of those boundaries open. I want to close them with checks that follow from the public headers, without touching the library.

The first gap is in parsing. The `mailto:a@b` case ends by checking that `path()` is `a@b`, but it says nothing about the password, the fragment or the base. Those three belong to the same idea of absence, so I add them there. `baseURL()` returns an optional `URL`, and `EXPECT_FALSE` is enough to state that it is empty.

Paths deserve a table of their own, because three accessors describe the same text differently. `URL.h` says that `path()` loses a trailing slash except for the root path, and that it is empty when the URL has no path. So `http://h` should give an empty path and no directory, while `http://h/` should give `/` and count as a directory. A careless strip of the trailing slash would turn the second into the first, and a root row catches exactly that.

The other two rows of the table use `/a%20b` with and without the trailing slash. Both give `/a b` from `path()`, so only `percentEncodedPath()` and `hasDirectoryPath()` tell them apart. Next to the table I pin `lastPathComponent()` for the two forms that the header documents: `/` for the root and `b.txt` for a file name.

The rejection list has raw spaces, a bad escape, a non-ASCII host and an unclosed bracket. The header also names a bad port, and non-ASCII text is not confined to the host. I add `http://h:8x/` and a path holding `ü`. The comment above the list enumerates what is rejected, so it has to grow with the list or it becomes incomplete.

For resolution, the table has document-relative, query-only, authority-relative and absolute references, but no fragment-only or root-relative one. Against `http://h/a/b?x`, the reference `#f` keeps both the path and the query and gives `http://h/a/b?x#f`, whereas `/r` discards both and gives `http://h/r`. These two are useful opposites. The loop already checks that the base is kept, and it is the right place to check that `absoluteURL()` drops the base while keeping the text.

I deliberately stay away from references that climb above the root. The expected answer there depends on how the parser treats surplus `..` segments, and neither the headers nor the existing checks settle it. A test that fixes a guess would be worse than no test.

File URLs need a path in which URL punctuation is ordinary text. With `/tmp/50%#a?b`, the path set excludes `%`, `#` and `?`, so the URL text becomes `file:///tmp/50%25%23a%3Fb`. Decoding it must give the original path back, and both the query and the fragment must be absent. If an encoder skipped `%` on the assumption that it starts an escape, or let `#` through, these checks would fail. I also cover appending a component without the directory flag, since the line above covers only the directory form.

The plain setters are the largest gap. The round-trip test ends by clearing the fragment and the port and then checking the whole string, which does not show that each part is encoded with its own set. I prefer one set of components in which the same character meets different rules: `/` is encoded in the password as `%2F` but stays in the fragment, and `?` is encoded in the path as `%3F` but also stays in the fragment. A single comparison of `string()` then pins all five of these parts, together with the host and the separators between them.

The percent-encoded setters need the opposite guarantee, that nothing is rewritten. Here I mix lower-case escapes such as `p%3a` with an escape that is not needed, `%61`. Normalisation would change both, and the comparison with `//%61:p%3a@h%20/a%2Fb?x%3dy#%7E` would fail. Reading back `user()` as `a` and `path()` as `/a/b` shows that decoding still happens on the way out.

The authority test covers a host with a bad path, and a path beginning with two slashes when there is no authority. `URLComponents.h` says that any of user, password, host or port brings in the authority. An implementation that looked only at the host would satisfy the present checks. With port 81 alone, the path `a` must therefore be refused, and `/a` must give `//:81/a`. In the same test, an empty path beside a host is legal and gives `http://h`.

That test is also the natural place to separate `string()` from `URL()`. With an encoded path of `/a b`, the parts join without trouble into `http://h/a b`, but parsing refuses the raw space, so `URL()` is absent. The existing lines show both functions absent for the same input, which hides the fact that they fail for different reasons.

Query items have their own edges. `x=` must give an empty value rather than none, `a=b=c` must split at the first `=` only, `s=1+2` must keep its plus sign, and `a%26=b%20` must decode to a name containing `&` and a value ending in a space. For each I take the encoded items, remove the query and put the items back. Clearing in between matters, because otherwise a setter that did nothing would pass. I also pin that components without a query have no items, while an empty query has one with an empty name.

Smaller additions complete the picture. Components made from the relative `d` should give `http://h/a/d` when resolved and just `d` otherwise, which checks whole strings rather than single parts. An IPv6 host keeps its brackets in `URLComponents`, although the `URL` accessor drops them, and that difference is easy to remove by accident. The encoding table gains a password row and further user and fragment rows, since each part has its own allowed set. All of this uses the includes and the table style that the file already has.

@@ -44,12 +44,41 @@
   EXPECT_EQ(url->query(), std::nullopt);
   // A URL with no "//" has no authority, so the whole text after the colon is the path.
   EXPECT_EQ(url->path(), u"a@b");
+  EXPECT_EQ(url->password(), std::nullopt);
+  EXPECT_EQ(url->fragment(), std::nullopt);
+  EXPECT_FALSE(url->baseURL());
+}
+
+// path() drops a trailing slash unless it is the whole path, and is empty when the URL has none.
+TEST(URLParsing, PathAndDirectoryForms) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* path;
+    const char16_t* encoded;
+    bool directory;
+  } cases[] = {
+      {u"http://h", u"", u"", false},
+      {u"http://h/", u"/", u"/", true},
+      {u"http://h/a%20b", u"/a b", u"/a%20b", false},
+      {u"http://h/a%20b/", u"/a b", u"/a%20b/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUTF8(c.text));
+    auto url = URL::URLWithString(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->percentEncodedPath(), c.encoded);
+    EXPECT_EQ(url->hasDirectoryPath(), c.directory);
+  }
+  EXPECT_EQ(URL::URLWithString(u"http://h/")->lastPathComponent(), u"/");
+  EXPECT_EQ(URL::URLWithString(u"http://h/a/b.txt")->lastPathComponent(), u"b.txt");
 }
 
 TEST(URLParsing, RejectsText) {
-  // Raw spaces, a bad escape, a non-ASCII host and an unclosed IPv6 bracket are all rejected.
+  // Raw spaces, a bad escape, a non-ASCII host or path, an unclosed IPv6 bracket and a port that
+  // is not a number are all rejected.
   const char16_t* cases[] = {u"a b", u"http://h/%zz", u"http://bücher.de/", u"http://[::1/",
-                             u"http://h/a b"};
+                             u"http://h/a b", u"http://h/ü", u"http://h:8x/"};
   for (const char16_t* text : cases) {
     SCOPED_TRACE(toUTF8(text));
     EXPECT_FALSE(URL::URLWithString(text));
@@ -66,6 +95,7 @@
   } cases[] = {
       {u"c/d", u"http://h/a/c/d"},       {u"../c", u"http://h/c"},     {u"?y", u"http://h/a/b?y"},
       {u"//other/p", u"http://other/p"}, {u"ftp://x/y", u"ftp://x/y"},
+      {u"#f", u"http://h/a/b?x#f"},      {u"/r", u"http://h/r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.ref));
@@ -75,6 +105,9 @@
     EXPECT_EQ(url->relativeString(), c.ref);
     // The base is kept even when the reference is absolute on its own.
     EXPECT_EQ(url->baseURL(), base);
+    // absoluteURL() keeps the resolved text and drops the base.
+    EXPECT_EQ(url->absoluteURL().absoluteString(), c.absolute);
+    EXPECT_FALSE(url->absoluteURL().baseURL());
   }
 }
 
@@ -94,6 +127,17 @@
   EXPECT_EQ(
       URL::fileURLWithPath(u"/tmp").URLByAppendingPathComponent(u"a?b", true).absoluteString(),
       u"file:///tmp/a%3Fb/");
+  // Without the directory flag no slash follows the component.
+  auto child = URL::fileURLWithPath(u"/tmp").URLByAppendingPathComponent(u"a b");
+  EXPECT_EQ(child.absoluteString(), u"file:///tmp/a%20b");
+  EXPECT_FALSE(child.hasDirectoryPath());
+  EXPECT_EQ(child.lastPathComponent(), u"a b");
+  // '%', '#' and '?' are ordinary characters of a file path, so they start no other part.
+  auto odd = URL::fileURLWithPath(u"/tmp/50%#a?b");
+  EXPECT_EQ(odd.absoluteString(), u"file:///tmp/50%25%23a%3Fb");
+  EXPECT_EQ(odd.path(), u"/tmp/50%#a?b");
+  EXPECT_EQ(odd.query(), std::nullopt);
+  EXPECT_EQ(odd.fragment(), std::nullopt);
 }
 
 TEST(URLComponentsTest, RoundTripsAndEditsParts) {
@@ -119,6 +163,35 @@
   EXPECT_EQ(c->string(), u"http://u:p@b%C3%BC%20cher/p%20q?k=a%26b%3Dc%20d");
 }
 
+// Each plain setter encodes with the allowed set of its own part, and reading decodes it again.
+TEST(URLComponentsTest, PlainSettersEncodePerPart) {
+  URLComponents c;
+  c.setHost(u"h");
+  c.setUser(u"a:b");
+  c.setPassword(u"p@/");
+  c.setPath(u"/x;y?z");
+  c.setQuery(u"q #");
+  c.setFragment(u"f#/?");
+  // '/' and '?' stay in the fragment, while the password encodes '/' and the path encodes '?'.
+  EXPECT_EQ(c.string(), u"//a%3Ab:p%40%2F@h/x%3By%3Fz?q%20%23#f%23/?");
+  EXPECT_EQ(c.password(), u"p@/");
+  EXPECT_EQ(c.path(), u"/x;y?z");
+}
+
+// The percentEncoded setters store the text unchanged, down to the case of the hex digits.
+TEST(URLComponentsTest, PercentEncodedSettersKeepTheText) {
+  URLComponents c;
+  c.setPercentEncodedHost(u"h%20");
+  c.setPercentEncodedUser(u"%61");
+  c.setPercentEncodedPassword(u"p%3a");
+  c.setPercentEncodedPath(u"/a%2Fb");
+  c.setPercentEncodedQuery(u"x%3dy");
+  c.setPercentEncodedFragment(u"%7E");
+  EXPECT_EQ(c.string(), u"//%61:p%3a@h%20/a%2Fb?x%3dy#%7E");
+  EXPECT_EQ(c.user(), u"a");
+  EXPECT_EQ(c.path(), u"/a/b");
+}
+
 // With a host, a non-empty path must start with "/"; with no authority, a path starting with "//"
 // would be read as one, so string() returns nothing in both cases.
 TEST(URLComponentsTest, PathMustFitTheAuthority) {
@@ -130,9 +203,23 @@
   EXPECT_FALSE(c.URL());
   c.setPath(u"/a");
   EXPECT_EQ(c.URL()->absoluteString(), u"http://h/a");
+  // An empty path fits any authority.
+  c.setPath(u"");
+  EXPECT_EQ(c.string(), u"http://h");
+  // string() only joins the parts, so a raw space passes it and is caught when URL() parses.
+  c.setPercentEncodedPath(u"/a b");
+  EXPECT_EQ(c.string(), u"http://h/a b");
+  EXPECT_FALSE(c.URL());
   URLComponents noAuthority;
   noAuthority.setPath(u"//a");
   EXPECT_FALSE(noAuthority.string());
+  // A port alone makes an authority too, so the path must fit it as it must fit a host.
+  URLComponents portOnly;
+  portOnly.setPort(81);
+  portOnly.setPath(u"a");
+  EXPECT_FALSE(portOnly.string());
+  portOnly.setPath(u"/a");
+  EXPECT_EQ(portOnly.string(), u"//:81/a");
 }
 
 TEST(URLComponentsTest, ResolvingAgainstBase) {
@@ -142,6 +229,45 @@
   EXPECT_EQ(URLComponents::componentsWithURL(*url, true)->host(), u"h");
   EXPECT_EQ(URLComponents::componentsWithURL(*url, false)->host(), std::nullopt);
   EXPECT_EQ(URLComponents::componentsWithURL(*url, false)->path(), u"d");
+  EXPECT_EQ(URLComponents::componentsWithURL(*url, true)->string(), u"http://h/a/d");
+  EXPECT_EQ(URLComponents::componentsWithURL(*url, false)->string(), u"d");
+}
+
+TEST(URLComponentsTest, IPv6HostKeepsItsBrackets) {
+  // URL::host() drops them; the components keep the host as the URL string needs it.
+  EXPECT_EQ(URLComponents::componentsWithString(u"http://[::1]:80/")->host(), u"[::1]");
+}
+
+TEST(URLComponentsTest, QueryItemEdges) {
+  // An empty value is not an absent one, only the first '=' splits, and '+' is not a space.
+  struct Case {
+    const char16_t* query;
+    URLQueryItem decoded;
+  } cases[] = {
+      {u"x=", {u"x", u""}},
+      {u"a=b=c", {u"a", u"b=c"}},
+      {u"s=1+2", {u"s", u"1+2"}},
+      {u"a%26=b%20", {u"a&", u"b "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUTF8(c.query));
+    URLComponents parts;
+    EXPECT_FALSE(parts.queryItems());
+    parts.setPercentEncodedQuery(c.query);
+    EXPECT_EQ(parts.queryItems(), std::vector<URLQueryItem>{c.decoded});
+    // The encoded items rebuild the same query after it has been removed.
+    auto encoded = parts.percentEncodedQueryItems();
+    parts.setQueryItems(std::nullopt);
+    EXPECT_EQ(parts.query(), std::nullopt);
+    parts.setPercentEncodedQueryItems(encoded);
+    EXPECT_EQ(parts.percentEncodedQuery(), c.query);
+  }
+  URLComponents empty;
+  empty.setQuery(u"");
+  auto items = empty.queryItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().name, u"");
 }
 
 TEST(PercentEncodingTest, EncodesOutsideTheSet) {
@@ -155,6 +281,9 @@
       {u"u:@", &kURLUserAllowedCharacterSet, u"u%3A%40"},
       {u"[::1]", &kURLHostAllowedCharacterSet, u"[::1]"},
       {u"%", &kURLFragmentAllowedCharacterSet, u"%25"},
+      {u"/?#", &kURLFragmentAllowedCharacterSet, u"/?%23"},
+      {u"a/b;c", &kURLUserAllowedCharacterSet, u"a%2Fb;c"},
+      {u"p:/", &kURLPasswordAllowedCharacterSet, u"p%3A%2F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.text));
